The table of instrument expressions and lines checks only the text of the whole match, even for expressions that put the number in a capture group. If the translation ever introduced a group of its own, the matched text could stay right while group 1 held something else. The dialect tests should be able to state what group 1 contains. They should do so for the "kg" readings with a final terminator, and for some multiline and dot-all cases. They should also pin the number of groups for representative expressions, including ones with literal parentheses.

The table describes each case with a pattern, a line and the expected match, where `nullptr` stands for no match. The loop compiles the pattern with `compileInstrumentPattern`, runs it on the line and compares `m.captured(0)` with the expected text. That covers where an expression matches and how far the match extends, but it says nothing about what the parentheses inside the expression captured.

This matters because of how the translation works. According to `RegexDialect.h`, an anchor such as "$" or a multiline "^" becomes a lookaround, and a bare dot becomes a character class. A lookaround over several terminators probably needs alternatives, and alternatives are often wrapped in parentheses. If someone wrote those as plain rather than non-capturing parentheses, the expression would still match the same text, but the author's groups could be renumbered.

The "kg" rows show the gap. For `(\d+) kg$` on `12 kg\r`, the present row expects the whole match `12 kg` and nothing more. The number is in group 1, yet a wrong value there would pass unnoticed. With the extended row, the loop still compares `captured(0)` with `12 kg` and then compares `captured(1)` with `12`. The same expectation applies to the six other lines, which end in other terminators or in none.

Those rows alone are not enough, because a group is numbered by the position of its opening parenthesis. In `(\d+) kg$` the author's group opens before the anchor, so an extra group inside the translated "$" would become group 2 and leave group 1 intact. The sharper cases have a translated anchor in front of the group. For `(?m)^kg (\d+)$` on `g 5\r\nkg 7\r\n`, the match is `kg 7` and group 1 must be `7`. If the lookaround for "^" captured something, the match would still be `kg 7`, but group 1 would no longer be the digit. I also add `(?m)^(\d+) kg$` on a line where the reading follows a lone `\r`.

I want this in the existing table rather than in a parallel list of patterns and lines. `Row` can take a fourth member, `group`, with a default of `nullptr` that means the group is not checked. Rows with three values then keep compiling and keep their present meaning, so I only touch the rows where the captured text is worth stating. Requiring a value everywhere would be awkward, because many expressions in the table have no group and the ones expecting no match have nothing to capture.

The loop needs one more conditional after the comparison of the whole match. It runs only when `r.group` is set, so `QString::fromUtf16` never receives a null pointer from that member. The failure text reuses `where` and appends that group 1 is meant, since otherwise a failure of the whole match and a failure of the group would be hard to tell apart.

Dot-all deserves two rows of its own, because the flag can be switched on inside a capture group. The present row for `((?s)a.)b.` expects no match on `a\rb\r`, since the second dot lies outside the group. The counterpart on `a\rbx` should match in full, with `a\r` in group 1. The expression `(?s)(a.)(?-s)b.` reaches the same result by switching the flag off after the group, which checks that the captured text includes the terminator when dot-all allows it.

Checking text cannot find an additional group that sits behind the author's groups, so I also want to pin `captureCount()`. A separate test, `KeepsTheCaptureGroupNumbers`, pairs patterns with the number of groups their author wrote. `a.b$` must report 0 and `^(.*)$` must report 1, although both contain a dot and an anchor to translate. The list also covers "\Z", the scoped flags, a non-capturing group and `\u0041` inside a group. Comparing with an untranslated `QRegularExpression` would be shorter, but it would fail for the `\u` escapes, which the header says have to be rewritten, so explicit numbers are clearer.

Literal parentheses belong in the same list. In `\(.\)$` and `[(.)]$` no group opens, so the count is 0. In `\Q(.)\E(.)$` only the last pair counts, so the count is 1. These cases guard against a translation that loses track of escaping, quoting or classes while it follows groups for the flags.

The new test ends with a reading spread over two lines: `(?m)^(\w+)$\r(\d+)$` on `kg\r12\r`. Translated anchors stand before, between and after the two groups, and the expected values are `kg` and `12`. All of these expectations follow from the rules in the header, so I expect them to hold without any change to the translation. The existing whole-match expectations stay as they are.

@@ -58,17 +58,18 @@
     struct Row {
         const char16_t* pattern;
         const char16_t* line;
-        const char16_t* match; // nullptr: no match
+        const char16_t* match;           // nullptr: no match
+        const char16_t* group = nullptr; // capture group 1; nullptr: not checked
     };
     const Row rows[] = {
         // "$" without multiline: the end, or before a final terminator (CR LF counts as one).
-        {u"(\\d+) kg$", u"12 kg\r", u"12 kg"},
-        {u"(\\d+) kg$", u"12 kg\r\n", u"12 kg"},
-        {u"(\\d+) kg$", u"12 kg\n", u"12 kg"},
-        {u"(\\d+) kg$", u"12 kg\x85", u"12 kg"},
-        {u"(\\d+) kg$", u"12 kg\u2028", u"12 kg"},
-        {u"(\\d+) kg$", u"12 kg\u2029", u"12 kg"},
-        {u"(\\d+) kg$", u"12 kg", u"12 kg"},
+        {u"(\\d+) kg$", u"12 kg\r", u"12 kg", u"12"},
+        {u"(\\d+) kg$", u"12 kg\r\n", u"12 kg", u"12"},
+        {u"(\\d+) kg$", u"12 kg\n", u"12 kg", u"12"},
+        {u"(\\d+) kg$", u"12 kg\x85", u"12 kg", u"12"},
+        {u"(\\d+) kg$", u"12 kg\u2028", u"12 kg", u"12"},
+        {u"(\\d+) kg$", u"12 kg\u2029", u"12 kg", u"12"},
+        {u"(\\d+) kg$", u"12 kg", u"12 kg", u"12"},
         {u"(\\d+) kg$", u"12 kg\r\r", nullptr}, // two terminators: not the final one
         {u"(\\d+) kg$", u"12 kg\n\r", nullptr},
         {u"(\\d+) kg$", u"12 kg x\r", nullptr},
@@ -81,7 +82,9 @@
         {u"kg\\z", u"12 kg\r", nullptr},
         {u"kg\\z", u"12 kg", u"kg"},
         // Multiline: "$" before every terminator, "^" after every one, never between CR and LF.
-        {u"(?m)^(.*)$", u"12\r34\r", u"12"},
+        {u"(?m)^(.*)$", u"12\r34\r", u"12", u"12"},
+        {u"(?m)^(\\d+) kg$", u"net\r12 kg\r", u"12 kg", u"12"},
+        {u"(?m)^kg (\\d+)$", u"g 5\r\nkg 7\r\n", u"kg 7", u"7"},
         {u"(?m)a$", u"a\u2028b", u"a"},
         {u"(?m)1$", u"1\r\n2", u"1"},
         {u"(?m)\\r$", u"a\r\nb", nullptr},
@@ -95,6 +98,8 @@
         {u"(?s:a.)b.", u"a\rbx", u"a\rbx"},
         {u"(?s:a.)b.", u"a\rb\r", nullptr},
         {u"((?s)a.)b.", u"a\rb\r", nullptr},
+        {u"((?s)a.)b.", u"a\rbx", u"a\rbx", u"a\r"},
+        {u"(?s)(a.)(?-s)b.", u"a\rbx", u"a\rbx", u"a\r"},
         {u"(?s)a.(?-s)b.", u"a\rb\r", nullptr},
         {u"(?s)a.(?-s)b.", u"a\rbx", u"a\rbx"},
         {u"(?is)A.", u"a\x85", u"a\x85"},
@@ -121,10 +126,44 @@
             EXPECT_FALSE(m.hasMatch()) << where << " matched " << m.captured(0).toStdString();
         else
             EXPECT_EQ(m.captured(0), QString::fromUtf16(r.match)) << where;
+        if (r.group)
+            EXPECT_EQ(m.captured(1), QString::fromUtf16(r.group)) << where << ", group 1";
     }
     // "\u" needs four hex digits, as in the dialect.
     EXPECT_FALSE(compileInstrumentPattern("\\u004").isValid());
     EXPECT_FALSE(compileInstrumentPattern("\\u004g").isValid());
+}
+
+// A translated dot, anchor or escape adds no capture group: the groups are the ones the expression's
+// author counted, also those that follow an anchor.
+TEST(RegexDialect, KeepsTheCaptureGroupNumbers) {
+    struct Row {
+        const char* pattern;
+        int groups;
+    };
+    const Row rows[] = {
+        {"a.b$", 0},
+        {"kg\\Z", 0},
+        {"^(.*)$", 1},
+        {"(?m)^(\\d+) (.+)$", 2},
+        {"(?m:(a)$)|(b)\\Z", 2},
+        {"(?s:(.).)(.)", 2},
+        {"(?:a.)(b)$", 1},
+        {"(\\u0041)\\u0042(.)", 2},
+        // A parenthesis that is escaped, in a class or quoted opens no group.
+        {"\\(.\\)$", 0},
+        {"[(.)]$", 0},
+        {"\\Q(.)\\E(.)$", 1},
+    };
+    for (const Row& r : rows) {
+        const QRegularExpression re = compileInstrumentPattern(r.pattern);
+        ASSERT_TRUE(re.isValid()) << r.pattern;
+        EXPECT_EQ(re.captureCount(), r.groups) << r.pattern;
+    }
+    // A reading over two lines, with translated anchors before, between and after its groups.
+    const QRegularExpressionMatch m = compileInstrumentPattern("(?m)^(\\w+)$\\r(\\d+)$").match("kg\r12\r");
+    EXPECT_EQ(m.captured(1), "kg");
+    EXPECT_EQ(m.captured(2), "12");
 }
 
 TEST(RegexDialect, WarnsAboutNestedClassesAndIntersections) {
